The change tests rely on coverage but do not check it directly. One comment in the whole-decision test claims that coverage falls by 25 points, yet no assertion confirms that figure. The judge's table also lacks a coverage difference equal to the limit. We want ZvChangeCoverage checked for known shares of white, at grey 250 against 251, and for an empty size. We also want verdicts checked at the coverage limit and just past it, with and without a matched pair. Otherwise an off-by-one there could flip enrolment verdicts unnoticed.

The verdict of ZvEnrollSpeedFastJustify depends on the coverage of both captures, and that coverage is a number with a contract of its own. The header says ZvChangeCoverage counts pixels of at most 250, multiplies by 100 and divides by the number of all pixels, and it gives -1 for an empty size. The tests only use this number indirectly, through verdicts that lie far from any limit.

The whole-decision test shows the weakness. It fills the last 80 * 16 entries of moved1 with 255, and a trailing comment says that coverage falls by 25 points. The only assertion on moved1 after that is a verdict of 1 at a limit of 10. If the function returned 80 instead of 75 for that capture, the verdict would still be 1 and the comment would simply be wrong.

The judge's table has the same problem from the other side. The rows around the end of the table use coverage differences of 0 or 15 against a limit of 10. Those rows pass whether the comparison is "greater than" or "greater than or equal". The header describes gChangeCoverThr as the largest difference that is still unchanged, so a difference of exactly 10 has a defined answer, and it deserves its own rows.

To check coverage on realistic input I need captures whose covered share is known in advance. The test already makes one by hand with std::fill on the end of the vector. I prefer to give Capture a trailing whiteRows parameter with a default of 0 and do the fill just before it returns. Calls with five arguments then still give the same pixels, and a capture with 16 white rows has the same content as the hand-filled moved1. Copying the std::fill line into each new case would also work, but every copy would repeat the width arithmetic.

I considered writing a reference function for coverage, in the way the point detector has one. For a plain count this would mostly repeat the formula under test, and fixed expected values are easier to read. An 80 x 64 capture with 0, 16, 32, 48 or 64 white rows must give 100, 75, 50, 25 or 0. With 16 white rows, 1280 of the 5120 pixels are white, so 3840 * 100 / 5120 is exactly 75.

White rows of 255 say nothing about where the grey limit lies, so a second input covers that. A 20 x 10 image filled with 250 must give 100, and turning pixels to 251 must lower the result: 2 such pixels give 99, 20 give 90, and all 200 give 0. I keep every share an exact whole percentage, because the header does not spell out how a fraction is rounded and I do not want to invent a rule for it. The two empty sizes, a width of 0 and a height of 0, are checked for -1.

In the table I add rows without a pair and rows with the still pair, which moved only 2 pixels. At 80 against 90 both give 0, and so does the opposite direction, 90 against 80. At a difference of 11, the case without a pair gives 2, while the still pair gives 1. Both directions matter because the limit applies to the size of the difference. A sign mistake would otherwise show up only when coverage rises or only when it falls.

The same edge is worth checking through the whole call, since there the coverage comes from pixels instead of being packed by hand. The dark and half images cover 100 and 50 percent, and dark has no points, so coverage alone decides. Today this pair of images gives 2 at the limit of 10. With the limit set to 50 it must give 0, and at 49 it must give 2 again. For the capture that moved 1 pixel and has 16 white rows, the verdict is 1 at a limit of 10 and must become 0 at a limit of 25, because only the coverage difference separates those two verdicts.

The thresholds are process-wide, so I have to put the coverage limit back to 10 after each of these probes. The cases that follow in the same test, such as the capture moved by 8 pixels, should run with the limit they have now. I also assert the coverage values before the verdicts that depend on them. If ZvChangeCoverage is ever wrong, the failure then names the measurement first, and the reader does not have to work back from a verdict.

I leave the displacement limit alone. The header says that verdict 1 belongs to a move of less than 3 pixels, while the move threshold is a separate setting, so a move between the two with changed coverage needs its own check of the judge first. The coverage cases here use moves of 1 or 2 pixels and stay clear of that question. Nothing in the library has to change, and the existing verdicts remain asserted as they are.

@@ -25,8 +25,10 @@
 namespace {
 
 // Dark spots of different depths on a ridge-like light background, every
-// 16 pixels; the spots make isolated gradient peaks.
-std::vector<uint8_t> Capture(int32_t w, int32_t h, int32_t shiftX, int32_t shiftY, uint32_t seed) {
+// 16 pixels; the spots make isolated gradient peaks. The last whiteRows rows
+// are plain white, as where no finger touches the sensor.
+std::vector<uint8_t> Capture(int32_t w, int32_t h, int32_t shiftX, int32_t shiftY, uint32_t seed,
+                             int32_t whiteRows = 0) {
     std::vector<uint8_t> v(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -48,6 +50,7 @@
                 }
             v[y * w + x] = static_cast<uint8_t>(std::clamp(val, 0.0, 255.0));
         }
+    std::fill(v.end() - w * whiteRows, v.end(), 255);
     return v;
 }
 
@@ -240,6 +243,27 @@
     ZvFreeChangePointList(&l2);
 }
 
+// Coverage is the percentage of pixels with a grey level of at most 250. All shares used here are
+// whole percentages, so no case depends on rounding.
+TEST_F(Change, CoverageCountsPixelsUpToGrey250) {
+    // The background of a capture never exceeds 170 + 20 = 190, so only the white rows are
+    // uncovered.
+    for (auto [white, want] : {std::pair{0, 100}, std::pair{16, 75}, std::pair{32, 50}, std::pair{48, 25},
+                               std::pair{64, 0}}) {
+        auto img = Capture(80, 64, 0, 0, 0, white);
+        EXPECT_EQ(ZvChangeCoverage(img.data(), 80, 64), want) << white << " white rows";
+    }
+    // 250 is still covered and 251 is not: of 200 pixels, each 2 above the limit cost one point.
+    for (auto [above, want] : {std::pair{0, 100}, std::pair{2, 99}, std::pair{20, 90}, std::pair{200, 0}}) {
+        std::vector<uint8_t> grey(20 * 10, 250);
+        std::fill(grey.begin(), grey.begin() + above, 251);
+        EXPECT_EQ(ZvChangeCoverage(grey.data(), 20, 10), want) << above << " pixels of 251";
+    }
+    const uint8_t one = 0;
+    EXPECT_EQ(ZvChangeCoverage(&one, 0, 1), -1);
+    EXPECT_EQ(ZvChangeCoverage(&one, 1, 0), -1);
+}
+
 // Without a pair, a coverage change above 10 gives 2 and the finger flags are ignored. With a
 // pair, a poor score, a move above 5 or differing flags give 2; a still pair gives 1 if coverage
 // rose or fell by more than 10, else 0.
@@ -264,6 +288,11 @@
         {&still, true, true, 80, 95, 1},     {&far, true, true, 80, 95, 2},
         {&far, true, true, 80, 80, 2},       {&unsure, true, true, 80, 95, 2},
         {&unsure, false, false, 80, 80, 2},  {&still, true, true, 95, 80, 1},
+        // A difference of exactly 10 is still unchanged, rising or falling; 11 is not.
+        {nullptr, true, true, 80, 90, 0},    {nullptr, true, true, 90, 80, 0},
+        {nullptr, true, true, 91, 80, 2},    {&still, true, true, 80, 90, 0},
+        {&still, true, true, 90, 80, 0},     {&still, true, true, 80, 91, 1},
+        {&still, true, true, 91, 80, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZvJudgeChange(c.pair, c.pair != nullptr, pack(c.f1, c.c1), pack(c.f2, c.c2)), c.want)
@@ -283,15 +312,29 @@
     std::fill(half.begin(), half.begin() + 80 * 32, 255);
     EXPECT_EQ(ZvEnrollSpeedFastJustify(dark.data(), dark.data(), 80, 64), 0);
     EXPECT_EQ(ZvEnrollSpeedFastJustify(dark.data(), half.data(), 80, 64), 2);
+    // The captures differ by 50 points, so a limit of 50 accepts them and one of 49 does not.
+    EXPECT_EQ(ZvChangeCoverage(dark.data(), 80, 64), 100);
+    EXPECT_EQ(ZvChangeCoverage(half.data(), 80, 64), 50);
+    ZvSetChangeCoverThr(50.0f);
+    EXPECT_EQ(ZvEnrollSpeedFastJustify(dark.data(), half.data(), 80, 64), 0);
+    ZvSetChangeCoverThr(49.0f);
+    EXPECT_EQ(ZvEnrollSpeedFastJustify(dark.data(), half.data(), 80, 64), 2);
+    ZvSetChangeCoverThr(10.0f);
 
     // Both accepted as fingers (no probability is below -1): the displacement decides.
     ZvSetNonFingerThreshold(0, -1.0f);
     auto moved1 = Capture(80, 64, 1, 0, 0);
     EXPECT_EQ(ZvEnrollSpeedFastJustify(a.data(), moved1.data(), 80, 64), 0);
-    // The last 16 of 64 rows turn white. With a move of only 1 pixel, the verdict becomes 1 rather
-    // than 2.
-    std::fill(moved1.end() - 80 * 16, moved1.end(), 255);  // coverage falls by 25 points
-    EXPECT_EQ(ZvEnrollSpeedFastJustify(a.data(), moved1.data(), 80, 64), 1);
+    // The last 16 of 64 rows are white, so coverage falls by 25 points. With a move of only 1
+    // pixel, the verdict becomes 1 rather than 2.
+    auto partial = Capture(80, 64, 1, 0, 0, 16);
+    EXPECT_EQ(ZvChangeCoverage(a.data(), 80, 64), 100);
+    EXPECT_EQ(ZvChangeCoverage(partial.data(), 80, 64), 75);
+    EXPECT_EQ(ZvEnrollSpeedFastJustify(a.data(), partial.data(), 80, 64), 1);
+    // Once the limit allows those 25 points, nothing else tells the captures apart.
+    ZvSetChangeCoverThr(25.0f);
+    EXPECT_EQ(ZvEnrollSpeedFastJustify(a.data(), partial.data(), 80, 64), 0);
+    ZvSetChangeCoverThr(10.0f);
     auto moved8 = Capture(80, 64, 8, 0, 0);
     EXPECT_EQ(ZvEnrollSpeedFastJustify(a.data(), moved8.data(), 80, 64), 2);
     ZvSetChangeMoveThr(9.0f);
